The grid's tests say that the base noise plays no part in the colour scale or the cell colours, but the scale cases always store a base noise of 0, so nothing proves it. They also leave the view out. A colour inside the ramp is only marked as lying somewhere between the ends, so a bent ramp or a wrong shade could pass.

Please let the scale cases carry a base noise and a view, and check exact shades for fixed and automatic scales and for several ramps. The existing checks must stay.

The scale cases come with a comment saying that the base noise plays no part in the scale ends or the colours. The loop below it, however, calls `data.Update(0, c.values.data(), 3)`, so each case stores a base noise of 0. If the scale were computed from values less the noise, these cases would give exactly the same numbers. The comment therefore states a rule that the cases cannot break.

The view has the same gap. `CEnergyInfoData` documents `view` as the choice between values minus the base noise and raw values, and its text function is described as following the current view. The functions for the scale and the colours are described without the view. The reasonable reading is that the view changes what the user reads and not how a cell is coloured. The text test sets `data.view = 1` and then looks at texts, so it does not show that the colour stays put.

The third gap is the shade. `kBetween` is a marker meaning "somewhere inside the ramp", and the case for a value of 50 on a scale of 0 to 100 uses it. That is a sensible choice for cases about the scale, but it names no colour. A ramp that jumps early, or that confuses two channels halfway along, could still satisfy it as long as the ends are right.

For the noise and the view I extend the existing case structure instead of writing a second loop. The structure already holds the threshold settings, values and expectations, and a case with noise differs only in its inputs. I put `noise` and `view` at the end with defaults of 0, so the present rows keep their text and their meaning. Wrapping the whole loop in further loops over noise and view would also work, but it would nest the checks deeper and hide which noise is chosen to upset which case.

The noise in each new row has to matter. The values 20, 5 and 30 with a floor of 10 give a scale of 20 to 30. With a noise of 15, a version that subtracted it first would see 5, -10 and 15. The first value always counts and -10 falls below the floor, so its scale would be 5 to 15. The present `Update(0, ...)` call cannot tell the two apart, while the new row expects 20 to 30 and can. I run this row in both views.

The row with 20, 10 and 15 covers the floor boundary, because 10 equals the floor and still counts. A noise of 1 is enough there: subtracting it would turn 10 into 9 and drop it from the scale. The fixed scale of 0 to 100 needs a different noise. With 60, the value 50 would become -10 and take the first colour, whereas the row expects a colour inside the ramp. A small noise would leave 50 inside the scale and prove nothing.

The new rows go before the row of three sevens, so that row stays the last one. The loop also gets a trace with the noise and the view. Two rows now differ in nothing but the view, and a failure that reported the scale ends alone would not say which of them went wrong.

In the text test I choose a fixed scale of 0 to 12. The stored value is 12.34 and the base noise is 2.0, so the raw value lies above the scale and takes the last colour, while 10.34 would lie inside it. The colour is checked in the default view and again in the raw view, next to the text that does change from "10.3" to "12.3". I also check the raw text of gate 1, which is "-3.1" for -3.06.

Exact shades need a ramp on which the expected colour is obvious. The ramp is documented as a straight line through 256 entries with each channel rounded, so from black to white entry n has n in all three channels. A small `Grey` helper can express that. On a fixed scale of 0 to 255 a whole value is then its own entry, which makes the expectations readable without repeating the mapping in the test.

On that scale, 100.4 and 100.6 should take entries 100 and 101, which pins the rounding. The values -3 and 400 take the first and last entries. Widening the fixed scale to 0 to 510 halves the positions: 254 moves to entry 127, and 400 moves inside the ramp to entry 200. This happens without another `Update`, so it also shows that a new threshold applies to the stored values.

I avoid values that land exactly halfway between two entries. On a scale of 0 to 100 the value 50 corresponds to 127.5, and whether that becomes 127 or 128 can depend on the order of the floating-point operations. A test should not fix that detail, so this case keeps `kBetween` and the shade test uses values well clear of a tie.

The automatic scale gets its own shade test, because its lower end is usually not 0. With a floor of 100 and the values 151, 40, 355 and 100, the scale is 100 to 355. The value 151 is 51 above the lower end and takes entry 51, while 40 is clamped to the first entry. The base noise of 60 would move the scale if it were subtracted, and the expectation is the same in both views.

A grey ramp cannot reveal swapped channels, since all three are equal. The last test therefore uses ramps in red, green and blue alone, a reversed grey ramp and the default ramp, each checked at entries 0, 51 and 255. Entry 51 is one fifth of the way. On the default ramp blue falls from 255 to 204, green from 255 to 229.6, which rounds to 230, and red rises from 0 to 51, so the colour is 0xCCE633.

These expectations rest on the documented behaviour of the ramp and on the existing comment about the base noise. I infer that the colours use the stored raw values directly, which still has to be confirmed by running the tests. No production code has to change, and the current cases and checks remain in place.

@@ -2,7 +2,9 @@
  * Checks the grid's data without any window: row labels, cell texts, refused input, the scale and
  * the colours. Each test builds its own CEnergyInfoData and sets dimensions before values, since
  * Update takes only arrays of the current gate count. Stored values are private, so the tests read
- * them back through CellText, with the base noise already subtracted in the default view.
+ * them back through CellText, with the base noise already subtracted in the default view. The
+ * colours and their scale depend on neither the base noise nor the view. Exact shades are checked
+ * mostly on a ramp from black to white, where the expected colour can be read off the ramp entry.
  */
 #include "dialvex/controls/EnergyInfo.h"
 
@@ -22,6 +24,11 @@
 // A marker, not a colour to compare with: CellColors fills only the low 24 bits, so it can never
 // return this value.
 constexpr COLORREF kBetween = 0xFFFFFFFF;  // somewhere inside the ramp
+
+// The ends of the ramp for exact shades. It has 256 entries, so entry n has n in every channel.
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF Grey(COLORREF entry) { return entry * 0x010101; }
 
 TEST(EnergyInfoData, GatesFillRowsOfTenLabelledByTheirRange) {
   CEnergyInfoData data;
@@ -46,8 +53,13 @@
   ASSERT_TRUE(data.Update(2.0, values, 2));
   EXPECT_EQ(data.CellText(0), "10.3");
   EXPECT_EQ(data.CellText(1), "-5.1");
+  // The raw 12.34 is above this scale and takes the last colour; 10.34 would be inside it.
+  data.SetThreshold(1, 0, 12, 0);
+  EXPECT_EQ(data.CellColors()[0], kHigh);
   data.view = 1;
   EXPECT_EQ(data.CellText(0), "12.3");
+  EXPECT_EQ(data.CellText(1), "-3.1");
+  EXPECT_EQ(data.CellColors()[0], kHigh) << "the view changes the texts, not the colours";
   // Gate 2 is one past the last, which gives an empty text rather than a read beyond the values.
   EXPECT_EQ(data.CellText(2), "");
 }
@@ -117,24 +129,37 @@
   CEnergyInfoData data;
   ASSERT_TRUE(data.SetDimensions(1, 1, 3));
   // Each case gives the threshold settings, three values, and the expected scale ends and colours;
-  // the base noise plays no part in either.
+  // the base noise and the view play no part in either. They stand last and are 0 where a case omits
+  // them. Each base noise given is large enough to change the result if it were subtracted.
   struct Case {
     int fixed;
     double min, max, floor;
     std::vector<double> values;
     double lo, hi;
     std::vector<COLORREF> colours;
+    double noise = 0;
+    int view = 0;
   } cases[] = {
       {0, 0, 0, 10, {20, 5, 30}, 20, 30, {kLow, kLow, kHigh}},   // 5 is below the floor
       {0, 0, 0, 10, {5, 20, 30}, 5, 30, {kLow, kBetween, kHigh}},       // the first value always counts
       {0, 0, 0, 10, {20, 10, 15}, 10, 20, {kHigh, kLow, kBetween}},     // equal to the floor counts
       {1, 0, 100, 0, {0, 50, 200}, 0, 100, {kLow, kBetween, kHigh}},    // fixed; beyond it clamped
+      // Less the base noise the values would be 5, -10 and 15, with a scale of 5 to 15.
+      {0, 0, 0, 10, {20, 5, 30}, 20, 30, {kLow, kLow, kHigh}, 15, 0},
+      {0, 0, 0, 10, {20, 5, 30}, 20, 30, {kLow, kLow, kHigh}, 15, 1},
+      // Less the base noise 10 would fall below the floor.
+      {0, 0, 0, 10, {20, 10, 15}, 10, 20, {kHigh, kLow, kBetween}, 1, 0},
+      // Less the base noise 50 would fall below the fixed scale.
+      {1, 0, 100, 0, {0, 50, 200}, 0, 100, {kLow, kBetween, kHigh}, 60, 0},
       {0, 0, 0, 0, {7, 7, 7}, 7, 7, {kLow, kLow, kLow}},         // no span: the first colour
   };
   for (const Case& c : cases) {
     // The threshold is set anew for each case, so no fixed scale carries over into the next.
     data.SetThreshold(c.fixed, c.min, c.max, c.floor);
-    ASSERT_TRUE(data.Update(0, c.values.data(), 3));
+    data.view = c.view;
+    // Some cases differ only in these two, so a failure has to name them.
+    SCOPED_TRACE(::testing::Message() << "base noise " << c.noise << ", view " << c.view);
+    ASSERT_TRUE(data.Update(c.noise, c.values.data(), 3));
     double lo, hi;
     data.Scale(&lo, &hi);
     EXPECT_EQ(lo, c.lo);
@@ -159,4 +184,59 @@
   EXPECT_EQ(grey[0], 0x000000u);
 }
 
+// On the ramp from black to white with a fixed scale of 0 to 255, a whole value is its own entry.
+TEST(EnergyInfoData, ShadesFollowTheValuesLinearlyAcrossAFixedScale) {
+  CEnergyInfoData data;
+  ASSERT_TRUE(data.SetDimensions(1, 1, 6));
+  data.SetColors(kBlack, kWhite);
+  data.SetThreshold(1, 0, 255, 0);
+  // 100.4 and 100.6 round to neighbouring entries; -3 and 400 are beyond the scale and take its ends.
+  const double values[] = {0, 100.4, 100.6, 254, -3, 400};
+  ASSERT_TRUE(data.Update(0, values, 6));
+  EXPECT_EQ(data.CellColors(),
+            std::vector<COLORREF>({Grey(0), Grey(100), Grey(101), Grey(254), Grey(0), Grey(255)}));
+  // Twice the scale halves the entries and takes in 400. The stored values follow it without another
+  // Update.
+  data.SetThreshold(1, 0, 510, 0);
+  EXPECT_EQ(data.CellColors(),
+            std::vector<COLORREF>({Grey(0), Grey(50), Grey(50), Grey(127), Grey(0), Grey(200)}));
+}
+
+TEST(EnergyInfoData, ShadesStartAtTheLowerEndOfAScaleThatFollowsTheValues) {
+  CEnergyInfoData data;
+  ASSERT_TRUE(data.SetDimensions(1, 1, 4));
+  data.SetColors(kBlack, kWhite);
+  data.SetThreshold(0, 0, 0, 100);
+  // 40 is below the floor, so the scale is 100 to 355 and 151 lies 51 entries above its lower end.
+  const double values[] = {151, 40, 355, 100};
+  ASSERT_TRUE(data.Update(60, values, 4));
+  for (const int view : {0, 1}) {
+    data.view = view;
+    EXPECT_EQ(data.CellColors(), std::vector<COLORREF>({Grey(51), Grey(0), Grey(255), Grey(0)})) << "view " << view;
+  }
+}
+
+// A grey ramp cannot show two channels swapped, so these ramps move the channels differently.
+TEST(EnergyInfoData, EachChannelRunsStraightBetweenTheRampsEnds) {
+  CEnergyInfoData data;
+  ASSERT_TRUE(data.SetDimensions(1, 1, 3));
+  data.SetThreshold(1, 0, 255, 0);
+  // Entry 51 is one fifth of the way from the first colour to the last.
+  const double values[] = {0, 51, 255};
+  ASSERT_TRUE(data.Update(0, values, 3));
+  const struct {
+    COLORREF first, last, fifth;
+  } ramps[] = {
+      {kLow, kHigh, 0xCCE633},        // the default: blue and green fall, red rises
+      {kBlack, 0x0000FF, 0x000033},   // red alone
+      {kBlack, 0x00FF00, 0x003300},   // green alone
+      {kBlack, 0xFF0000, 0x330000},   // blue alone
+      {kWhite, kBlack, Grey(204)},    // falling in every channel
+  };
+  for (const auto& r : ramps) {
+    data.SetColors(r.first, r.last);
+    EXPECT_EQ(data.CellColors(), std::vector<COLORREF>({r.first, r.fifth, r.last}));
+  }
+}
+
 }  // namespace
